The search driver tests check lane takeover too narrowly. The test in which a search supersedes a running listing covers only 知轩藏书, tries a single late change, and picks the source after the listing has started, so it does not show that the search itself took the lane. Nothing here tests the opposite direction, a listing that starts while a search is handling pending messages. Cover the first direction for all three sources, with a listing that already shows a row and later tries several changes. Cover the second for 知轩藏书 and 奇书网, so a stale task cannot overwrite the window unnoticed.

Searches and listings share one lane, and whichever starts later should own the list and the status box. SearchSupersedesARunningListing is the test that pins this between a listing and a search. It starts a background task on ui::Lane::listing, runs a search in place, then lets the task append a row and expects exactly one refusal. That idea is right, but the test proves less than its name says.

The first weakness is the order of its steps. The task starts first, then userSelect picks source 0, and only then does app::runSearch run. The source pick raises a window event, and a window handler may take a lane as well. If the pick took it, the late appendRow would return -1 even when the search had taken nothing. I therefore want the source, scope and text set before the listing starts, so that runSearch is the only step left that can supersede it.

The second weakness is that the listing has done nothing by the time the search starts. It sleeps until searchDone is set, so the list is presumably empty when the search begins. A real listing is more likely to be interrupted with some rows already on screen. The new task appends a row holding 旧书 and sets listed. The test waits for that flag and checks that the list has one row before it calls runSearch. Rows that the interrupted listing left behind would then show up in the final comparison.

The third weakness is that appendRow is the only late change tried. The rule for the controls is that every changing operation from a superseded background task does nothing, and a listing could do more damage with the other ones. So the task now also overwrites a cell, calls deleteAllRows and writes to 编辑框_搜索显示框. If deleteAllRows got through, the rows would be gone. If setText got through, the status would read 旧书 instead of the search's own text, which the test stores before it releases the task.

The last weakness is that only 知轩藏书 is searched. The sources do not all handle messages and filter entries in the same way, so one of them could behave differently here. I run the test over three cases: source 0 with 雪夜行舟 at scope 0, source 1 with 苍穹 at scope 0, and source 2 with 风起 at scope 1.

That raises the question of what rows to expect. For source 0 the test already compares with expectedRows, and I keep that comparison. For the other two, the property I care about is that an interrupted listing makes no difference, so the most direct expectation is the result of the same search run with nothing else at work. A small helper, rowsOfSearchAlone, runs that search in a window of its own and returns the rows. This relies on the stand-in sites giving the same answer to the same search, which is probably safe since they serve a fixed catalogue. The test also checks that these rows are not empty, because two empty lists would compare equal and prove nothing.

Take source 0 with 雪夜行舟 as an example. Today the task appends nothing before the search, then tries one append, and the test reads refused as 1 and the rows as the expected ones. With the new steps the list first holds the single row 旧书, the search replaces it, and the four late changes follow. The test still reads refused as 1, since only appendRow reports a refusal, and the other three changes are judged by the rows and the status staying as the search left them.

The opposite direction needs something to happen in the middle of a search. SecondSearchOnFirstPump already provides such a moment, because its pump function runs while the search handles pending messages. However, its action is fixed: type 青铜 and press Enter. Copying the struct for a listing would duplicate the counter and the static pointer. I prefer to make the action a std::function that runs on the first pump alone, and to let each test supply its own. That is the reason for the <functional> include.

ANewerSearchSupersedesOneHandlingMessages then sets this action itself, with the same 青铜 and the same Enter, and clears it after the search. Its checks on rows, status and request count stay as they are. As a small gain, what the user does now stands in the test that depends on it.

In the new test, the first pump starts a listing task. startBackgroundTask advances the lane before it returns, so the search is superseded on its own thread by the time the pump function comes back, and no change it makes afterwards may count. The listing empties the list, adds one row with 长安 and writes 列表 into the status box. Since session.search waits for every task, the window has settled when the test reads it.

The expected values follow directly. Exactly one row must remain and its cell in column 1 must be 长安, so no entry of the search was added after the takeover. The status must be exactly 列表, so the search did not write its final count over it. No row may be selected, because the listing selects none and the search must not be able to select one. Having the listing write its own status is deliberate: it gives one exact text to compare with, and I need no assumption about what the search had written before it was interrupted.

This test runs for source 0 with 星河 and source 1 with 江湖. I leave 久久小说 out because its search does not handle messages between entries, so there may be no first pump from which to start the listing. The ASSERT_GE on the pump count makes sure that the takeover really took place for the two sources that are covered.

The threads need some care. In the listing test, the worker uses flags and a window that belong to the current loop pass, so waitForAll has to finish before that pass ends, and it does. The checks made while the worker is still waiting are EXPECT rather than ASSERT, because returning early would leave the worker waiting for searchDone for ever. In the pump test, the action holds a reference to the session, so I reset it as soon as the search returns.

All of this concerns tests alone, and nothing in the program has to move with it. The comment at the top of the file speaks of a listing task that a search supersedes, which would become too narrow, so I reword it to cover both directions.

@@ -1,9 +1,10 @@
 // The search driver: the status line, the empty-text prompt, the four-byte
-// rule of 久久小说, the elapsed seconds, unreachable sites, and a listing task
-// that a search supersedes.
+// rule of 久久小说, the elapsed seconds, unreachable sites, and searches and
+// listing tasks that supersede one another.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "app/presenter.h"
@@ -30,6 +31,13 @@
 
 std::string doneStatus(const std::string& seconds, const std::string& count) {
     return gbk("搜索完成！ 耗时：") + seconds + gbk(" 秒      ") + count;
+}
+
+// The rows a search (text: GBK) shows when nothing else is at work.
+std::vector<sources::ResultRow> rowsOfSearchAlone(int source, int scope, const std::string& text) {
+    SearchWindow window;
+    window.search(source, scope, text);
+    return window.rows();
 }
 
 TEST(SearchDriver, EmptyTextPromptsAndLeavesTheSearchingStatus) {
@@ -168,26 +176,50 @@
     }
 }
 
-// A category listing still loading when the search starts must not add its
-// rows to the search's.
+// A category listing still loading when the search starts must not change
+// what the search shows, and the rows it had listed are gone.
 TEST(SearchDriver, SearchSupersedesARunningListing) {
-    standInSites().clearLog();
-    SearchWindow window;
-    std::atomic<bool> searchDone{false};
-    std::atomic<int> refused{0};
-    window.application().tasks().startBackgroundTask(ui::Lane::listing, [&](const ui::TaskToken&) {
-        while (!searchDone.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ui::ListView& list = window.controls.超级列表框1();
-        if (list.appendRow() < 0) ++refused;
-    });
-    window.controls.userSelect(window.controls.组合框_小说书源(), 0);
-    window.controls.组合框_搜索自定义().select(0);
-    window.controls.编辑框_搜索().setText(gbk("雪夜行舟"));
-    app::runSearch(window.application().context());
-    searchDone = true;
-    window.application().tasks().waitForAll();
-    EXPECT_EQ(refused.load(), 1);
-    EXPECT_EQ(window.rows(), expectedRows(0, gbk("雪夜行舟"), 0));
+    struct Case {
+        int source, scope;
+        const char* text;
+    };
+    const Case cases[] = {{0, 0, "雪夜行舟"}, {1, 0, "苍穹"}, {2, 1, "风起"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        standInSites().clearLog();
+        const std::vector<sources::ResultRow> alone = rowsOfSearchAlone(c.source, c.scope, gbk(c.text));
+        EXPECT_FALSE(alone.empty());
+        SearchWindow window;
+        // Picked before the listing starts: only the search can supersede it.
+        window.chooseSource(c.source);
+        window.chooseScope(c.scope);
+        window.typeSearchText(gbk(c.text));
+        std::atomic<bool> listed{false};
+        std::atomic<bool> searchDone{false};
+        std::atomic<int> refused{0};
+        window.application().tasks().startBackgroundTask(ui::Lane::listing, [&](const ui::TaskToken&) {
+            ui::ListView& list = window.controls.超级列表框1();
+            list.setCell(list.appendRow(), 1, gbk("旧书"));
+            listed = true;
+            while (!searchDone.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (list.appendRow() < 0) ++refused;
+            list.setCell(0, 1, gbk("旧书"));
+            list.deleteAllRows();
+            window.controls.编辑框_搜索显示框().setText(gbk("旧书"));
+        });
+        while (!listed.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(window.controls.超级列表框1().rowCount(), 1);
+        app::runSearch(window.application().context());
+        const std::string status = window.status();
+        searchDone = true;
+        window.application().tasks().waitForAll();
+        EXPECT_EQ(refused.load(), 1);
+        EXPECT_EQ(window.rows(), alone);
+        EXPECT_EQ(window.status(), status);
+        if (c.source == 0) {
+            EXPECT_EQ(window.rows(), expectedRows(0, gbk(c.text), 0));
+        }
+    }
 }
 
 }  // namespace
@@ -241,15 +273,13 @@
 namespace kestrune::testing {
 namespace {
 
-// The user presses Enter on a new keyword while a search handles pending
-// messages: the new search supersedes the one it interrupted.
-struct SecondSearchOnFirstPump {
-    static inline app::HeadlessSession* session = nullptr;
+// What happens while a search handles pending messages: act runs on the
+// first pump alone.
+struct ActOnFirstPump {
+    static inline std::function<void()> act;
     static inline int pumps = 0;
     static void pump() {
-        if (pumps++ != 0 || session == nullptr) return;
-        session->typeSearchText(gbk("青铜"));
-        session->pressEnter();
+        if (pumps++ == 0 && act) act();
     }
 };
 
@@ -263,14 +293,18 @@
 
 TEST(SearchDriver, ANewerSearchSupersedesOneHandlingMessages) {
     standInSites().clearLog();
-    SecondSearchOnFirstPump::pumps = 0;
-    app::HeadlessSession session({.pendingMessagePump = SecondSearchOnFirstPump::pump});
-    SecondSearchOnFirstPump::session = &session;
+    ActOnFirstPump::pumps = 0;
+    app::HeadlessSession session({.pendingMessagePump = ActOnFirstPump::pump});
+    // The user presses Enter on a new keyword.
+    ActOnFirstPump::act = [&session] {
+        session.typeSearchText(gbk("青铜"));
+        session.pressEnter();
+    };
     // 星河: the query page and three result pages.
     session.search(0, 0, gbk("星河"));
-    SecondSearchOnFirstPump::session = nullptr;
-
-    ASSERT_GE(SecondSearchOnFirstPump::pumps, 1);
+    ActOnFirstPump::act = nullptr;
+
+    ASSERT_GE(ActOnFirstPump::pumps, 1);
     EXPECT_EQ(session.rows(), expectedRows(0, gbk("青铜"), 0));
     EXPECT_TRUE(session.status().ends_with(gbk(" 秒      已找到 4个符合你搜索的结果")))
         << text::utf8FromGbk(session.status());
@@ -281,5 +315,32 @@
     EXPECT_EQ(session.controls.超级列表框1().selectedRow(), 0);
 }
 
+// The other way round: a listing started while a search handles pending
+// messages keeps the list and the status box to itself.
+TEST(SearchDriver, AListingSupersedesASearchHandlingMessages) {
+    standInSites().clearLog();
+    for (int source : {0, 1}) {
+        SCOPED_TRACE(source);
+        ActOnFirstPump::pumps = 0;
+        app::HeadlessSession session({.pendingMessagePump = ActOnFirstPump::pump});
+        ActOnFirstPump::act = [&session] {
+            session.application().tasks().startBackgroundTask(ui::Lane::listing, [&session](const ui::TaskToken&) {
+                ui::ListView& list = session.controls.超级列表框1();
+                list.deleteAllRows();
+                list.setCell(list.appendRow(), 1, gbk("长安"));
+                session.controls.编辑框_搜索显示框().setText(gbk("列表"));
+            });
+        };
+        session.search(source, 0, gbk(source == 0 ? "星河" : "江湖"));
+        ActOnFirstPump::act = nullptr;
+
+        ASSERT_GE(ActOnFirstPump::pumps, 1);
+        ASSERT_EQ(session.rows().size(), 1u);
+        EXPECT_EQ(session.controls.超级列表框1().cell(0, 1), gbk("长安"));
+        EXPECT_EQ(session.controls.超级列表框1().selectedRow(), -1);
+        EXPECT_EQ(session.status(), gbk("列表"));
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::testing
